The PPMd decoder reports an entry whose compressed data stops too early as bad data. This happens when the input runs out before the range decoder's first bytes, and when it runs out inside a symbol. CEntryDecoder reserves `more` with nothing taken and nothing made for data that ends early, so a cut archive is mistaken for a damaged one. Such entries should be answered that way, with the bytes decoded before the cut still handed out. A setting the decoder does not take should be refused once the parameter word is in, even if little or nothing follows it.

The contract in CEntryDecoder separates two outcomes that this decoder mixes up. `error` means that the data is bad or the decoder cannot go on, while `more` with nothing taken and nothing made means that input was needed and did not come, so the data ends early. The PPMd decoder knows when the input has run out, because a call with no bytes tells it so, yet it answers both situations with Fail(), which sets Stage::failed and returns `error`.

There are two such places. In the parameters stage, fewer than kParameterSize + kRangeStart bytes, which is six, leads to `inputEnded ? Fail() : Status::more`. In the symbol loop, the condition `input.overrun || symbol == CPpmdModel::kBadData` puts a symbol that read past the end together with one the model rejected. The first says that the input is short and the second says that it is wrong, so they need different answers.

Take an entry cut to the three bytes 05 00 00. The word is 0x0005, so the order is 6 and the model is 1 MiB. Today the first call takes three bytes and returns `more`, and the following call with no input returns `error`. With the change, the first call still takes three bytes and returns `more`, and the call with no input also returns `more`, with zero taken and zero made. That is the answer the interface defines for data that ends early.

For the parameters stage the cure is simple, because nothing has been spoiled by waiting. The held bytes stay in m_input, so returning `more` whether or not the input has ended is enough. `taken` is already zero when no bytes were offered, and nothing has been made at that point. An entry with no compressed bytes at all gets the same answer as one with three.

The symbol loop needs more care. DecodeSymbol changes the model and the range decoder as it works, so a symbol that overran cannot be tried again. If I only returned `more` and stayed in Stage::symbols, the next call would decode from the same m_pos with a state that has already moved on. A symbol does not have to consume any input, so that call could produce invented bytes without ever setting `overrun`. I therefore add a Stage::cut, in which every later call returns `more` before any input is touched.

A tempting alternative is to stop as soon as `held` is zero and the input has ended, which would avoid the overrun. That would lose real data. The range decoder starts with four bytes in hand, so the last symbols of a sound stream can be decoded after the final input byte has been taken. Only an attempt that really asks for a missing byte shows that the data is used up, so the `overrun` flag remains the right test.

The call that meets the overrun may already have filled part of `out`. It returns `more` with `made` counting those bytes, and the next call reports nothing taken and nothing made. If the overrun comes with the first symbol of a call, that same call already gives the early-end answer, since an input that has ended also leaves `taken` at zero. The overrun check comes before the kBadData check because Take() supplies zeros past the end, so a rejection after that point may rest on bytes that are not in the data. A kBadData without overrun still fails as before.

Waiting in the parameters stage raises a question about refused settings. Take the three bytes 00 00 00, which give order 1, while the model header sets kMinOrder to 2. Today Begin() is not reached with fewer than six bytes, so the result is `error` with no refusal recorded. If I only changed the return value, this entry would be called cut short, although more input would not make it decodable. The word itself needs only two bytes, so it can be judged as soon as they are there.

For that reason I split Begin() into ReadParameters() and StartRangeDecoder(), with a Stage::rangeStart between them. For 00 00 00 the first call then probably returns `error` with the order refusal recorded, because the order check stands in the part that I leave alone. Extraction uses a non-empty Refusal() as the reason for its result, so the user sees the setting named instead of a remark about cut data. When the word and the four bytes arrive together, both steps run in the same call, so the order of Allocate, Start and StartDecoder is kept.

The split affects m_pos. After ReadParameters() it is kParameterSize, and if the range decoder's bytes are not there yet, the next call erases those two bytes and resets m_pos to zero. StartRangeDecoder() must therefore read from m_pos and advance it by kRangeStart, instead of using fixed offsets from the start of m_input. The size check likewise has to be `m_input.size() - m_pos`. One cost is that a stub with a valid word now allocates its model before the next four bytes come, which I accept because any longer entry does so anyway.

Damage can also make the decoder consume input too fast and overrun at the end of a complete entry. That case now reads as data ending early, which is literally what the decoder observes, and it cannot tell the two causes apart. The entry reader is written for this contract, but I still have to check how it words the result, and whether any existing test expects `error` for a shortened PPMd entry.

Tests should cut a valid stream at zero, one, two, five and six bytes and at several points inside the symbols. Each should end in `more` with nothing taken and nothing made, repeat that answer on further calls, and yield a prefix of the true output. A second group should feed a refused word with nothing after it, and the same word one byte at a time, and expect `error` with a non-empty refusal. A stream that the model rejects while plenty of input remains should still return `error`, with an empty refusal.

@@ -8,7 +8,9 @@
 // A symbol may need input up to the model's kMostInputPerSymbol bytes
 // ahead. The decoder holds that much before it decodes one, unless the
 // input has run out (a call with none): then a symbol that reads past the
-// end is the end of what the data holds.
+// end is the end of what the data holds. The bytes before it are handed
+// out, and from there on Decode says `more` with nothing taken and nothing
+// made: the data ends early, which is not the same as being bad.
 #include "engine/entry_decoder.h"
 #include "engine/ppmd_model.h"
 
@@ -30,6 +32,10 @@
         taken = made = 0;
         if (m_stage == Stage::failed)
             return Status::error;
+        // The model has moved on past the symbol that was cut short, so
+        // there is no going on from here, whatever comes.
+        if (m_stage == Stage::cut)
+            return Status::more;
         if (m_stage == Stage::ended)
             return Status::end;
         m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_pos));
@@ -39,9 +45,18 @@
         m_input.insert(m_input.end(), in, in + taken);
 
         if (m_stage == Stage::parameters) {
-            if (m_input.size() < kParameterSize + kRangeStart)
-                return inputEnded ? Fail() : Status::more;
-            if (!Begin())
+            if (m_input.size() < kParameterSize)
+                return Status::more;
+            // Judged before the rest is there: no further input helps a
+            // stream whose settings are refused.
+            if (!ReadParameters())
+                return Fail();
+            m_stage = Stage::rangeStart;
+        }
+        if (m_stage == Stage::rangeStart) {
+            if (m_input.size() - m_pos < kRangeStart)
+                return Status::more;
+            if (!StartRangeDecoder())
                 return Fail();
             m_stage = Stage::symbols;
         }
@@ -51,8 +66,14 @@
                 break;
             PpmdInput input{m_input.data() + m_pos, m_input.data() + m_input.size()};
             const int symbol = m_model.DecodeSymbol(input);
-            // A symbol that needed bytes past the end is not in the data.
-            if (input.overrun || symbol == CPpmdModel::kBadData)
+            // A symbol that needed bytes past the end is not in the data,
+            // which ends early. This comes first: what the model makes of
+            // the zeros read there says nothing about the data.
+            if (input.overrun) {
+                m_stage = Stage::cut;
+                return Status::more;
+            }
+            if (symbol == CPpmdModel::kBadData)
                 return Fail();
             m_pos = static_cast<std::size_t>(input.next - m_input.data());
             if (symbol == CPpmdModel::kEndMark) {
@@ -67,14 +88,23 @@
     std::string Refusal() const override { return m_refusal; }
 
 private:
-    enum class Stage { parameters, symbols, ended, failed };
+    enum class Stage {
+        parameters, // waiting for the 16-bit word
+        rangeStart, // waiting for the range decoder's first bytes
+        symbols,
+        cut,        // the input ran out inside a symbol
+        ended,      // the writer's end mark was read
+        failed,
+    };
 
     Status Fail() {
         m_stage = Stage::failed;
         return Status::error;
     }
 
-    bool Begin() {
+    // Sets the model up as the stream's first word asks; false, with the
+    // reason in m_refusal, when it asks for what cannot be had.
+    bool ReadParameters() {
         const unsigned word = m_input[0] | static_cast<unsigned>(m_input[1]) << 8;
         const unsigned order = (word & 0xF) + 1;
         const unsigned megabytes = ((word >> 4) & 0xFF) + 1;
@@ -95,10 +125,17 @@
             return false;
         }
         m_model.Start(order, restore);
-        PpmdInput input{m_input.data() + kParameterSize, m_input.data() + m_input.size()};
+        m_pos = kParameterSize;
+        return true;
+    }
+
+    // Hands the range decoder its first kRangeStart bytes, which are held
+    // from m_pos on; false if they cannot begin a stream.
+    bool StartRangeDecoder() {
+        PpmdInput input{m_input.data() + m_pos, m_input.data() + m_input.size()};
         if (!m_model.StartDecoder(input))
             return false;
-        m_pos = kParameterSize + kRangeStart;
+        m_pos += kRangeStart;
         return true;
     }
 
